Two connection-manager cases, the socket closed by the server and the double `ResetSocket`, count `OnConnectionLost` and `OnConnectionRestored` in handlers that stay on the manager after the case body returns. The counters are gone by then, so an event raised while the manager is torn down writes to dead stack memory. That can crash or corrupt an unrelated case.

The counters must stay valid for as long as the handlers can run, with the existing checks kept. Please also cover a restart while online: the old manager reports at most one loss, and the new manager's connection is counted only for the new one.

The case for a socket closed by the server declares `lost` and `restored` as local ints and adds two handlers that capture by reference. `ResetSocketGoesOfflineOnce` does the same with one `lost`. Neither case takes its handlers off again, so they stay on `OnConnectionLost` and `OnConnectionRestored` when the body returns, while the ints they refer to end with the body.

The manager outlives the body. The fixture's destructor destroys it with `DestroyImmediate` and then steps further frames, and both happen after the locals are gone. The closed-socket case ends with the manager online, because its last steps wait for `StepUntilOnline(true)`. Tearing down an online manager probably goes through `UpdateOnlineState(false)`, which raises `OnConnectionLost`. If it does, the handler increments an int in a stack frame that no longer exists.

With values, the closed-socket case sees `lost` at 1 after `CloseSockets` and `restored` at 1 after the reconnect, so its checks pass. If teardown then reports a loss, the present handler performs a third increment on stack memory that may already belong to the destructor's own calls. No check notices, since the body has finished. With counts that the handlers own, the same sequence takes the loss count from 1 to 2 in a live object, and that object is freed when the last handler goes away.

`ResetSocketGoesOfflineOnce` is less exposed. It ends offline, and its own point is that a second `ResetSocket` reports no further loss, so teardown probably has nothing to raise. Its safety still rests on how the manager behaves after the last check, which is a poor thing for a test's memory to depend on. I want the same ownership in both cases, so that a change in the manager's teardown shows up as a count and not as a stray write.

The fix is to keep both counts in one heap object held by `std::shared_ptr`, with each handler capturing the pointer by value. The lifetime then follows from the handlers themselves: as long as one of them can be called, the ints it writes to exist. The object holds only two ints and does not point back to the manager, so no ownership cycle arises. A small helper in the anonymous namespace hooks up both events, and each case reads the counts from the pointer it returns.

Removing the handlers at the end of each body is the obvious alternative, but it protects only a body that reaches its end. `CloseSockets` throws when the server refuses the request, and that leaves the closed-socket case right after the handlers were added. Destroying the manager by hand at the end of the case has the same hole. Shared ownership needs no clean-up step, so an early exit cannot skip it.

Moving the counts into a fixture class derived in this file looks tidy but would repeat the fault. The members of a derived class are destroyed before the base destructor runs, and it is the base destructor that destroys the manager. Members of the base fixture would live long enough, but that would put state into every case for the sake of the few that watch these events. The helper keeps it with the cases that use it.

The thread check inside the present loss handler must survive. It compares the calling thread with the fixture's `mainThread`, which a free function cannot reach. The helper therefore takes `std::this_thread::get_id()` when it is called and keeps it by value in the handler. The case body runs on the main thread, so the comparison means the same as before, and the reset case gains it too. `<memory>` and `<thread>` are now used directly here, so I include them.

Teardown while online deserves a case of its own, because that is the situation in which the dangling counters matter. `Start()` destroys the current manager before it creates the next one, so calling it while online reproduces what the destructor does, but at a point where the counts can still be read. I do not want to demand that destruction reports a loss, since I only infer that it does. The check allows zero or one, because the online flag can turn false only once on the way out.

The same case then signs the new manager in with its own set of counts. Its handlers are added before the first connect, so `restored` must read 1 and `lost` must read 0. The old counts must keep the loss value they had after `Start()`, and their `restored` must stay 0, because the first manager was already online when they were attached. In the two existing cases the expected numbers stay as they are: one loss and one restore after the server closes the socket, and one loss after two resets.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 #include "engine/objects/SceneManager.h"
 #include "engine/loop/Time.h"
 #include "online/core/NakamaManagerFixture.h"
@@ -15,6 +18,25 @@
 using nlohmann::json;
 using testing_support::FinishTask;
 using NakamaManagerTest = testing_support::NakamaManagerFixture;
+
+// How often a manager reported its connection lost and restored.
+struct ConnectionCounts {
+  int lost = 0;
+  int restored = 0;
+};
+
+// Counts the manager's connection events from here on. The handlers stay on the manager, which the
+// fixture destroys only after the case's body has returned, so they share the counts and do not
+// refer to locals of the case. Call it on the main thread.
+std::shared_ptr<ConnectionCounts> CountConnectionEvents(NakamaManager& manager) {
+  auto counts = std::make_shared<ConnectionCounts>();
+  manager.OnConnectionLost.Add([counts, mainThread = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    ++counts->lost;
+  });
+  manager.OnConnectionRestored.Add([counts] { ++counts->restored; });
+  return counts;
+}
 
 // Goes through the whole first start in one sign-in: account, stored tokens, game data, success
 // event and socket. The socket is awaited separately, because a sign-in can succeed before it is
@@ -165,34 +187,47 @@
 TEST_F(NakamaManagerTest, ASocketClosedByTheServerGoesOfflineOnTheMainThreadAndComesBack) {
   ASSERT_TRUE(SignIn());
   ASSERT_TRUE(StepUntilOnline(true));
-  int lost = 0;
-  int restored = 0;
-  manager->OnConnectionLost.Add([&] {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    ++lost;
-  });
-  manager->OnConnectionRestored.Add([&] { ++restored; });
+  const auto counts = CountConnectionEvents(*manager);
   server.process().CloseSockets();
   // The state is polled between frames, so the manager has to be offline at the end of at least
   // one frame, even though the first reconnect attempt follows at once.
   EXPECT_TRUE(StepUntilOnline(false));
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(counts->lost, 1);
   // The loop's first attempt comes at once.
   EXPECT_TRUE(StepUntilOnline(true));
   // The first connect is not counted, because the handler was added after it.
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(counts->restored, 1);
   EXPECT_FALSE(manager->IsReconnectLoopRunning());
 }
 
+TEST_F(NakamaManagerTest, ARestartWhileOnlineKeepsTheConnectionEventsOfBothManagersApart) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(StepUntilOnline(true));
+  const auto before = CountConnectionEvents(*manager);
+  // Destroys the manager while it is online, as the fixture's destructor does after a case.
+  Start();
+  // The way out may report the loss, but not more than once.
+  const int lostAtRestart = before->lost;
+  EXPECT_LE(lostAtRestart, 1);
+  const auto after = CountConnectionEvents(*manager);
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(StepUntilOnline(true));
+  // These handlers were there before the first connect, so it is counted, and for the new manager
+  // alone.
+  EXPECT_EQ(after->restored, 1);
+  EXPECT_EQ(after->lost, 0);
+  EXPECT_EQ(before->restored, 0);
+  EXPECT_EQ(before->lost, lostAtRestart);
+}
+
 TEST_F(NakamaManagerTest, ResetSocketGoesOfflineOnce) {
   ASSERT_TRUE(SignIn());
   ASSERT_TRUE(StepUntilOnline(true));
-  int lost = 0;
-  manager->OnConnectionLost.Add([&] { ++lost; });
+  const auto counts = CountConnectionEvents(*manager);
   manager->ResetSocket();
   // The second reset finds the manager already offline and must not report the loss again.
   manager->ResetSocket();
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(counts->lost, 1);
   EXPECT_FALSE(manager->session);
   EXPECT_FALSE(manager->IsAuthenticated());
   // The stored tokens stay for the next sign-in.
